When a host-rendered frame fails the `frames` check, its line gives only a count of differing bytes and the position of the first one. A rounding error in blending reads the same as a caption drawn elsewhere, and nothing states whether the direct call at least agrees with the expected caption. Make the failure output good enough to diagnose from a log: how far the pixels are off, which area they cover, whether only the host's run disagrees, and, after a failed run, how many frames failed and with which host, rate, size and parameters. Passing runs should print what they print now, and the exit status must stay the same.

`Difference` compares two RGBA frames byte by byte and keeps two facts: how many bytes differ and the index of the first. That is enough to decide that a frame fails but not to see why. The usual suspects in a check like this are a caption for another second, a caption at another place, another font or colour, and a last-bit difference in blending. They all produce a sentence of the same shape, and the rendered frames are probably gone by the time somebody reads the log.

Take frames 320 pixels wide where a single red byte differs at pixel index 645, with 255 in the compared frame and 254 in the host's output. The present text is "1 bytes differ, the first at pixel (5, 2)". The same text would appear if the host's byte were 0. With the new lines it continues with " (RGBA 255 255 255 255, the host's output 254 255 255 255), by at most 1, in columns 5-5 and rows 2-2", given that the other channels are 255. A maximum of 1 points to rounding, while a large maximum over a small box points to a few different digits.

I gather the extra facts in the loop that already visits each byte, after the `continue` for equal bytes, so equal frames cost nothing more. The left and right columns need a minimum and a maximum. The rows do not: the loop runs in row order, so the first differing pixel gives the top row and the latest one gives the bottom. The subtraction of two `uint8_t` values is done in `int`, so `std::abs` gives the true distance between 0 and 255. `std::min`, `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include explicitly.

The second gap is in how the comparisons relate. Each frame is checked against the host's output twice, once with the plug-in called directly and once with the expected caption. When both differ, the reader has to guess whether `direct` and `expected` agree with each other. Matching counts would suggest it but not prove it. I compare the two buffers and, when they are equal while `direct` differs from `out`, add that only the host's run differs. That sends the reader to the time, the parameters or the pixel handling on the host's side instead of to the caption code.

The condition needs both halves. If the caption lies wholly outside the frame, `in`, `out`, `direct` and `expected` can all be equal, and the line then fails only because the output has no caption. Blaming the host's run there would be wrong, so the note requires a real difference from `out`. The note is appended to `problems` only when another problem is already in it, so it can never turn a passing frame into a failing one.

The third gap is the run as a whole. The checker prints one line per frame and ends with a status, so in a long log the first failure has to be searched for, and the frame lines do not name the host, rate, size or parameters. I remember the first failing frame and print a closing line when anything failed. If 3 of 50 frames fail starting at frame 30, it reads "3 of 50 frames failed, the first is frame 30; ffmpeg at 24000/1001, 320x180, gpx file=ride.gpx, font size=32" for a run with those two parameters.

That line goes to stderr, and only after a failure. A script that reads the per-frame lines from stdout probably exists, and this way it still finds one line per frame there. Because stdout may be buffered when it is redirected, I flush it first, so the summary follows the frame lines when both streams go to the same log. I considered printing the setup on every frame line, but it is constant for the run and would bury the part that varies.

The verdicts do not move: a frame still fails exactly when `problems` is not empty, and the return value still depends only on `failures` being zero. The beginning of the difference text also stays, so a search for "bytes differ, the first at pixel" keeps matching. A test worth having would feed an output with one altered byte and pin the two pixel values, the maximum, the one-pixel box and the note about the host's run, then check that an unaltered output writes nothing to stderr.

@@ -17,7 +17,9 @@
 #include <dlfcn.h>
 #include <frei0r.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,19 +122,37 @@
 // The frame's whole second, exactly: floor(n * den / num).
 int32_t ExpectedSecond(const Options& o, int64_t n) { return static_cast<int32_t>(n * o.rateDen / o.rateNum); }
 
-// Where two frames first differ, and how many bytes do.
+// A pixel's four bytes: "255 255 255 255".
+std::string PixelText(const uint8_t* pixel) {
+  return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]) + " " +
+         std::to_string(pixel[3]);
+}
+
+// How frame `a` differs from the host's output `b`: how many bytes do, the
+// first such pixel in both, the largest difference of a byte, and the box
+// that holds them all. Empty when the frames are equal.
 std::string Difference(const uint8_t* a, const uint8_t* b, const Options& o) {
   const size_t bytes = size_t{o.width} * o.height * 4;
   size_t count = 0, first = bytes;
+  size_t left = o.width, right = 0, bottom = 0;
+  int largest = 0;
   for (size_t i = 0; i < bytes; ++i) {
     if (a[i] == b[i]) continue;
     if (first == bytes) first = i;
     ++count;
+    const size_t column = i / 4 % o.width;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = i / 4 / o.width;  // the rows come in order
+    largest = std::max(largest, std::abs(a[i] - b[i]));
   }
   if (count == 0) return {};
-  const size_t pixel = first / 4;
+  const size_t pixel = first / 4, top = pixel / o.width;
   return std::to_string(count) + " bytes differ, the first at pixel (" + std::to_string(pixel % o.width) + ", " +
-         std::to_string(pixel / o.width) + ")";
+         std::to_string(top) + ") (RGBA " + PixelText(a + pixel * 4) + ", the host's output " +
+         PixelText(b + pixel * 4) + "), by at most " + std::to_string(largest) + ", in columns " +
+         std::to_string(left) + "-" + std::to_string(right) + " and rows " + std::to_string(top) + "-" +
+         std::to_string(bottom);
 }
 
 struct Plugin {
@@ -200,6 +220,7 @@
   test_support::Import(settings.gpxFile, track);
 
   int failures = 0;
+  int64_t firstFailed = 0;
   std::vector<uint32_t> direct(frameBytes / 4), expected(frameBytes / 4);
   for (size_t i = 0; i < inputs.size() / frameBytes; ++i) {
     const int64_t n = o.first + static_cast<int64_t>(i);
@@ -227,10 +248,21 @@
       problems += "; the plug-in called directly differs from the host's output: " + d;
     if (const std::string d = Difference(reinterpret_cast<const uint8_t*>(expected.data()), out, o); !d.empty())
       problems += "; the expected caption differs from the host's output: " + d;
+    if (!problems.empty() && std::memcmp(direct.data(), out, frameBytes) != 0 &&
+        std::memcmp(direct.data(), expected.data(), frameBytes) == 0)
+      problems += "; the plug-in called directly gives the expected caption, so only the host's run differs";
     std::printf("%s %s%s\n", problems.empty() ? "OK  " : "FAIL", line.c_str(), problems.c_str());
-    failures += !problems.empty();
+    if (!problems.empty() && failures++ == 0) firstFailed = n;
   }
   plugin.destruct(instance);
+  if (failures != 0) {
+    std::string setup = o.host + " at " + std::to_string(o.rateNum) + "/" + std::to_string(o.rateDen) + ", " +
+                        std::to_string(o.width) + "x" + std::to_string(o.height);
+    for (const auto& [name, value] : o.params) setup += ", " + name + "=" + value;
+    std::fflush(stdout);  // the frames' lines come first in a shared log
+    std::fprintf(stderr, "%d of %zu frames failed, the first is frame %s; %s\n", failures,
+                 inputs.size() / frameBytes, std::to_string(firstFailed).c_str(), setup.c_str());
+  }
   return failures == 0 ? 0 : 1;
 }
 
